Replay systems are recorded only once their own interval has passed, so a script that knows an important moment has just happened (a kick, a teleport) cannot get that exact frame into the replay. Scripts should be able to record a key frame, in which every system with a live ring buffer is recorded whatever its interval. Please offer frameStartRecordKey and frameEndRecordKey on CReplayManager in Lua, taking the same arguments as frameStartRecord and frameEndRecord. Each should return whether it succeeded in full, since the existing size limits still apply. Ordinary frames must record as they do today.

The decision to record sits in recordIfDue. It turns getRecordInterval() into microseconds and returns early when replaySystemRecordedWithin finds a payload of the same system that is newer than that interval. Past that check, the system writes into context.scratch and the result goes to addPayload. There is no way around the check, so a system is never in a frame that comes before its interval has passed.

That suits steady sampling but not moments a script cares about. Take the default interval, which comes to 33333 microseconds, and a system whose newest payload is at 100000. If the ball is kicked in the frame at 110000, that frame lies within the interval and the system is skipped. The next payload comes with the first frame at or after 133333, and playback has to interpolate across the kick.

With a key frame at 110000, the system is recorded there regardless of the payload at 100000, and its ring buffer gets a record stamped 110000. A key payload is an ordinary payload in an ordinary record, so it also counts for the next due check. The system is then due again at 143333 instead of 133333. I think that is right, because the interval is measured from the system's own newest payload, and I will say so in the comment on replaySystemRecordedWithin.

The array of systems is split into a frame-start and a frame-end part, and the two parts presumably sample the world at different points of the frame. A single call that records everything at once would take one of the parts at the wrong moment. I therefore want two Lua methods that mirror the existing pair. frameStartRecordKey opens the frame and records the frame-start systems, and frameEndRecordKey records what is still missing and ends the frame.

A script may learn only in the middle of a frame that it wants a key frame, after an ordinary frameStartRecord has already run. For that reason frameEndRecordKey goes over all systems, not just the frame-end ones. A frame-start system that was not due is then recorded late, with its state at the end of the frame. That is less exact than calling frameStartRecordKey, but it is better than leaving the system out.

Going over all systems creates a duplicate problem, because a frame-start system may already have its payload in the open frame. Before recording, I look up the slot of the system's ring buffer and ask paReplayFrame::findPayload whether the record holds the system id. The length I pass is the slot's writeOffset, so bytes left from an earlier frame are not considered. A system found there is skipped and counts as done.

The simplest way to end a key frame would be to record the missing systems and then call frameEndRecord. That has a flaw: frameEndRecord runs recordIfDue for the frame-end systems again. A system that wrote nothing, or whose payload was dropped, has nothing new in its ring, so if it is due it would be asked to record twice in one call. I prefer to move the stamping and appending out of frameEndRecord into a file-local flushFrame that both ways of ending a frame share.

The same reasoning applies to the other steps. Resetting slotCount and setting recordingFrame becomes openFrame, and writing to scratch followed by addPayload becomes recordPayload, which now also reports success. The search for a ring's slot becomes findSlot, because addPayload and the duplicate check both need it. The current loop keeps the last match while findSlot returns the first. A slot is created only when no match exists, so a ring has at most one slot and the result is the same.

Another option is an extra flag on frameStartRecord and frameEndRecord. The member signatures are declared in the header and native code such as the replay benchmark calls them with a context and a time, so I would rather leave them alone. An optional third Lua argument would also change the meaning of any extra value a script passes today. Separate method names avoid both problems, and everything they need is reachable through the manager's public accessors and the public context.

The limits still hold in a key frame, and they matter more there because all systems arrive together. Suppose four systems each have a ring buffer of their own. The first three open slots, and the fourth reaches the slotCount == kMaxSlots test, is logged as "a fourth ring buffer in one frame" and is dropped. Under ordinary recording it would get its chance in a later frame. In a key frame the script should know, so frameEndRecordKey returns false while the other three records are still appended.

I also want that boolean to cover the ring itself. CReplayRingBuffer::append returns null when the ring has no storage or the record is longer than its data area, and the current code ignores this. flushFrame can report it, and frameEndRecordKey combines it with the outcome of recording. Both steps must run whatever the first one gives, so I keep their results in separate variables instead of chaining the calls with a short-circuit. frameEndRecord goes on ignoring the result.

Some cases should not count as failures. A system that no longer resolves, or whose ring buffer was finalised, is skipped just as recordIfDue skips it. An empty payload makes addPayload return true, so it counts as done. Calling frameEndRecordKey without an open frame records nothing and returns false, in line with the guard in frameEndRecord. Calling frameStartRecordKey while a frame is open discards the open slots, as frameStartRecord does.

The ring keeps its times strictly increasing, so a key frame with the same time as the newest record probably replaces that record; this still has to be checked in append. It is one reason why I do not offer a key payload for a single system. Such a record could push out one that held the payloads of other systems, whereas a complete key frame brings them all along.

A test should record at 100000, end a key frame at 110000 and expect a second record and true. An ordinary frame at 133333 should then add nothing, and one at 143333 should add a record. A second test should mix frameStartRecord with frameEndRecordKey and check that each system id occurs once in the record. Others should cover four ring buffers giving false with three records stored, and an end without a start giving false. Finally, the opening comment says that frameEndRecord() is what stamps and appends the slots, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Records a frame in two passes, first the frame-start and then the frame-end systems, which share
  * one array split at m_frameStartCount. A system that is due writes to the context's scratch
  * buffer, and addPayload() copies the result into a slot, one per ring buffer, so systems on the
- * same ring share a record. Nothing reaches a ring until frameEndRecord() stamps the slots and
- * appends them. beginRecording() comes before the frames and endRecording() after them, with the
+ * same ring share a record. Nothing reaches a ring until the end of the frame, when flushFrame()
+ * stamps the slots and appends them. In a key frame, which only scripts ask for, systems write
+ * whether they are due or not; its record is like any other.
+ * beginRecording() comes before the frames and endRecording() after them, with the
  * same context, which carries each system's value by array index.
  */
 #include "game/replay/CReplayManager.h"
@@ -18,7 +20,8 @@
 // Whether the ring holds a payload of the system less than an interval
 // before time. Each system keeps its own rhythm: another system's newer
 // record on a shared ring does not make it wait. Records are in time order,
-// so the walk back stops at the first one an interval old.
+// so the walk back stops at the first one an interval old. A key frame's
+// payload counts like any other: the system is due an interval after it.
 bool replaySystemRecordedWithin(const CReplayRingBuffer& ring, uint16_t id, Time time, int64_t interval)
 {
     // With an interval of 33333, a record at time 100000 still counts at 133332 but no longer at
@@ -34,6 +37,92 @@
     return false;
 }
 
+// Starts a frame without slots. Those of a frame that was started but not
+// ended are discarded here without reaching a ring.
+void openFrame(CReplayRecordingContext& context)
+{
+    context.slotCount = 0;
+    context.recordingFrame = true;
+}
+
+// The slot the open frame has for the ring, or null.
+CReplayRecordingContext::Slot* findSlot(CReplayRecordingContext& context, const CReplayRingBuffer* ring)
+{
+    for (int32_t i = 0; i < context.slotCount; ++i)
+        if (context.slots[i].ringBuffer == ring)
+            return &context.slots[i];
+    return nullptr;
+}
+
+// Whether the open frame already has a payload of the system for the ring.
+bool frameHoldsPayload(CReplayRecordingContext& context, const CReplayRingBuffer* ring, uint16_t id)
+{
+    const CReplayRecordingContext::Slot* slot = findSlot(context, ring);
+    CReplayRecordReader payload;
+    return slot && paReplayFrame::findPayload(slot->frame, slot->writeOffset, id, &payload);
+}
+
+// Lets the system write and adds the result to the open frame; false when
+// the payload was dropped.
+bool recordPayload(CReplayRecordingContext& context, CReplaySystem* s, CReplayRingBuffer* ring, int32_t value)
+{
+    // The payload goes to scratch first, so a writer that overflows costs this payload alone and
+    // the frame record keeps what it has.
+    CReplayRecordWriter writer(context.scratch, paReplayFrame::kMaxRecordBytes);
+    s->record(writer, value);
+    if (writer.failed) {
+        s->logDrop("more than the writer's 16384 bytes");
+        return false;
+    }
+    return context.addPayload(s, ring, context.scratch, writer.used);
+}
+
+// Records the first `count` systems whether they are due or not, except
+// those the open frame already holds. False when a payload was dropped; a
+// system without a live ring buffer is skipped and does not count.
+bool recordKeyPayloads(lua_State* L, const CReplayManager& manager, CReplayRecordingContext& context, int32_t count)
+{
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        CReplaySystem* s = manager.system(L, i);
+        CReplayRingBuffer* ring = s ? s->ringBuffer(L) : nullptr;
+        if (!ring || frameHoldsPayload(context, ring, s->systemId()))
+            continue;
+        if (!recordPayload(context, s, ring, context.recordingValues[i]))
+            complete = false;
+    }
+    return complete;
+}
+
+// Ends the open frame: stamps its slots with the time and appends them.
+// False when a ring buffer refused its record.
+bool flushFrame(lua_State* L, const CReplayManager& manager, CReplayRecordingContext& context, Time time)
+{
+    // A slot's ring buffer is appended to only while one of the systems
+    // still holds it: a script may have finalised it since the frame began.
+    CReplayRingBuffer* live[CReplayManager::kMaxSystems];
+    int32_t liveCount = 0;
+    for (int32_t i = 0; i < manager.systemCount(); ++i)
+        if (CReplaySystem* s = manager.system(L, i))
+            if (CReplayRingBuffer* ring = s->ringBuffer(L))
+                live[liveCount++] = ring;
+    bool stored = true;
+    for (int32_t i = 0; i < context.slotCount; ++i) {
+        CReplayRecordingContext::Slot& slot = context.slots[i];
+        paReplayFrame::writeTime(slot.frame, time);
+        bool held = false;
+        for (int32_t j = 0; j < liveCount; ++j)
+            held = held || live[j] == slot.ringBuffer;
+        // A slot can be open without entries when its first payload did not fit after the header;
+        // nothing is appended for it.
+        if (held && paReplayFrame::readU32(slot.frame + 8) != 0)
+            if (!slot.ringBuffer->append(slot.frame, slot.writeOffset))
+                stored = false;
+    }
+    context.recordingFrame = false;
+    return stored;
+}
+
 } // namespace
 
 bool CReplayRecordingContext::addPayload(CReplaySystem* system, CReplayRingBuffer* ring, const uint8_t* data,
@@ -43,10 +132,7 @@
     // system is still due on the next frame.
     if (length <= 0)
         return true;
-    Slot* slot = nullptr;
-    for (int32_t i = 0; i < slotCount; ++i)
-        if (slots[i].ringBuffer == ring)
-            slot = &slots[i];
+    Slot* slot = findSlot(*this, ring);
     if (!slot) {
         if (slotCount == kMaxSlots) {
             system->logDrop("a fourth ring buffer in one frame");
@@ -109,22 +195,12 @@
     const int64_t interval = int64_t(double(s->getRecordInterval()) * 1000000.0);
     if (replaySystemRecordedWithin(*ring, s->systemId(), time, interval))
         return;
-    // The payload goes to scratch first, so a writer that overflows costs this payload alone and
-    // the frame record keeps what it has.
-    CReplayRecordWriter writer(context.scratch, paReplayFrame::kMaxRecordBytes);
-    s->record(writer, context.recordingValues[i]);
-    if (writer.failed) {
-        s->logDrop("more than the writer's 16384 bytes");
-        return;
-    }
-    context.addPayload(s, ring, context.scratch, writer.used);
+    recordPayload(context, s, ring, context.recordingValues[i]);
 }
 
 void CReplayManager::frameStartRecord(lua_State* L, CReplayRecordingContext& context, Time time)
 {
-    // Slots of a frame that was started but not ended are discarded here without reaching a ring.
-    context.slotCount = 0;
-    context.recordingFrame = true;
+    openFrame(context);
     for (int32_t i = 0; i < m_frameStartCount; ++i)
         recordIfDue(L, context, i, time);
 }
@@ -137,26 +213,7 @@
         return;
     for (int32_t i = m_frameStartCount; i < m_count; ++i)
         recordIfDue(L, context, i, time);
-    // A slot's ring buffer is appended to only while one of the systems
-    // still holds it: a script may have finalised it since the frame began.
-    CReplayRingBuffer* live[kMaxSystems];
-    int32_t liveCount = 0;
-    for (int32_t i = 0; i < m_count; ++i)
-        if (CReplaySystem* s = system(L, i))
-            if (CReplayRingBuffer* ring = s->ringBuffer(L))
-                live[liveCount++] = ring;
-    for (int32_t i = 0; i < context.slotCount; ++i) {
-        CReplayRecordingContext::Slot& slot = context.slots[i];
-        paReplayFrame::writeTime(slot.frame, time);
-        bool held = false;
-        for (int32_t j = 0; j < liveCount; ++j)
-            held = held || live[j] == slot.ringBuffer;
-        // A slot can be open without entries when its first payload did not fit after the header;
-        // nothing is appended for it.
-        if (held && paReplayFrame::readU32(slot.frame + 8) != 0)
-            slot.ringBuffer->append(slot.frame, slot.writeOffset);
-    }
-    context.recordingFrame = false;
+    flushFrame(L, *this, context, time);
 }
 
 void CReplayManager::luaAddSystem(lua_State* L, int index, bool frameStart)
@@ -214,6 +271,23 @@
 {
     manager.frameEndRecord(L, context, time);
 }
+// The key frame's start: as frameStart, but every frame-start system is recorded. The time is
+// accepted for the same arguments as frameStart and unused, as no interval is looked at.
+bool frameStartKey(CReplayManager& manager, lua_State* L, CReplayRecordingContext& context, Time)
+{
+    openFrame(context);
+    return recordKeyPayloads(L, manager, context, manager.frameStartCount());
+}
+// The key frame's end goes over all systems: after an ordinary start, the frame-start systems
+// that were not due are still missing.
+bool frameEndKey(CReplayManager& manager, lua_State* L, CReplayRecordingContext& context, Time time)
+{
+    if (!context.recordingFrame)
+        return false;
+    const bool recorded = recordKeyPayloads(L, manager, context, manager.systemCount());
+    const bool stored = flushFrame(L, manager, context, time);
+    return recorded && stored;
+}
 void endRecording(CReplayManager& manager, lua_State* L, CReplayRecordingContext& context)
 {
     manager.endRecording(L, context);
@@ -232,5 +306,7 @@
         .method("beginRecording", &beginRecording)
         .method("frameStartRecord", &frameStart)
         .method("frameEndRecord", &frameEnd)
+        .method("frameStartRecordKey", &frameStartKey)
+        .method("frameEndRecordKey", &frameEndKey)
         .method("endRecording", &endRecording);
 }
